Eliding a text breaks down when the width is not usable. A NaN, infinite or extremely large width reaches Qt's font metrics as it is and overflows there, so a text with unlimited room can come out cut or empty. Tooltips have a similar gap: a screen that reports no available width leads to lines one character wide. Elision should treat NaN as no room and a huge width as ample room. Tooltips should fall back to their usual default width, and wrapping to a width of zero or less should leave the text as it is. Results for ordinary widths must stay the same.

Both `elide` overloads use the width twice. First `reach(width)` turns it into a character limit for `clip`, and then the same raw `width` goes to `metrics.elidedText`. The comment on `floorReach` says that widths which are not positive numbers get a floor of 256 characters, so the first use has bad widths in mind. The second use has no protection: whatever the caller computed goes straight into Qt.

That matters because Qt's text engine keeps widths as fixed-point numbers, in 1/64 pixel inside an `int`. A `double` that is NaN or infinite has no `int` value, so converting it is undefined behaviour in C++ and the result depends on the platform. The `int` overload has the same weakness at the top of its range. `INT_MAX` is a natural way to say "no limit", but 2147483647 times 64 does not fit an `int` and typically wraps to -64, which is minus one pixel. A three-letter name with unlimited room then probably comes back empty.

The upper bound I want is the largest whole pixel count that survives the multiplication, `std::numeric_limits<int>::max() / 64`, which is 33554431. Multiplied by 64 it gives 2147483584, which still fits. A rounder figure such as one million would be easier to read, but it would change the result for widths between that figure and the real limit, and those widths work today. With the exact bound, only widths that already overflow are replaced.

The lower side needs more care than a symmetric clamp. The engine subtracts the width of the ellipsis from the available width, so a value close to the negative limit could overflow in that subtraction and turn positive. No text fits a negative width, so -1 can stand for every width below it. I write the check as `!(width > -1)`, so that NaN, which compares false with everything, takes the same branch as negative infinity. A plain `std::clamp` would hand NaN on unchanged. Zero and fractions between -1 and 0 pass through as they are.

Some values make this concrete. A width of 300 reaches `elidedText` as 300 both today and with the new bound. `INT_MAX` is passed on raw today and becomes 33554431. A width of -5 becomes -1, and neither leaves room for any text. NaN becomes -1 instead of an undefined integer. I keep giving `reach` the original width, because its result is only a character count and the overflow lies in the second use.

The tooltip path has its own form of the problem. `showTipInLines` uses 1024 as the screen width when there is no widget or screen, but it trusts any screen that exists. If that screen reports an available width of 0, half of it is 0, and `inLines` lays the text out with no room, which puts roughly one character on each line. I take the half first and use 512 whenever it is not positive. A 1920 pixel screen still gives 960, a missing widget or screen still gives 512, and a screen of width 0 now gives 512 too.

`inLines` is also declared for use on its own, so it should not depend on `showTipInLines` to pass it a sensible width. For a width of zero or less there is no correct wrapping, and returning the text with its own newlines is the most readable answer. Choosing a default inside `inLines` would be worse, because the function knows nothing about the screen and would hide the caller's mistake behind an arbitrary number. Positive widths go through the layout as before.

Tests should pin down that a short text comes back whole for `INT_MAX` and for positive infinity, and that NaN gives the same result as -1 in the `QFontMetricsF` overload. A normal width should still match a direct `elidedText` call on a short text. For `inLines`, a two-line text with width 0 should come back unchanged. The screen fallback is harder to cover, since it needs a screen with no available width, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BoundedElide {
 
@@ -26,6 +27,23 @@
 // positive numbers.
 constexpr qsizetype floorReach = 256;
 const QChar ellipsis(0x2026);
+// The widest line Qt can measure, in pixels: its text engine keeps widths in 1/64 pixel in an int,
+// so anything wider overflows there and may come out negative.
+constexpr int widestLine = std::numeric_limits<int>::max() / 64;
+// Width of a tooltip's lines when no screen gives a usable one.
+constexpr int fallbackTipWidth = 512;
+
+// `width` as the font metrics can take it, so that no caller's width overflows inside Qt.
+double measurable(double width)
+{
+    // Nothing fits a negative width, so -1 stands for all below it. It is not the lowest value the
+    // engine can hold, because the engine still subtracts the ellipsis from it. Written as a
+    // negation so NaN counts as no room too.
+    if (!(width > -1))
+        return -1;
+    // Example: INT_MAX, meant as "no limit", becomes 33554431 instead of wrapping to -1.
+    return std::min<double>(width, widestLine);
+}
 
 // The first `n` code units of `text`, one fewer when the last would split a pair.
 QStringView head(const QString &text, qsizetype n)
@@ -118,17 +136,22 @@
 {
     // Both sides of a middle elision need the reach, the one side of an edge elision too.
     const qsizetype limit = mode == Qt::ElideMiddle ? 2 * reach(width) : reach(width);
-    return metrics.elidedText(clip(text, mode, limit), mode, width);
+    return metrics.elidedText(clip(text, mode, limit), mode, measurable(width));
 }
 
 QString elide(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
 {
     const qsizetype limit = mode == Qt::ElideMiddle ? 2 * reach(width) : reach(width);
-    return metrics.elidedText(clip(text, mode, limit), mode, width);
+    // The bounded width is a whole number within int, so the conversion back is exact.
+    return metrics.elidedText(clip(text, mode, limit), mode, int(measurable(width)));
 }
 
 QString inLines(const QString &text, const QFont &font, int width)
 {
+    // No character fits such a width, and the layout would put each one on a line of its own; the
+    // text keeps just the newlines it came with.
+    if (width <= 0)
+        return text;
     QString flowing = text;
     // Line separators keep the text one paragraph for QTextLayout while still forcing a break
     // where the newlines were.
@@ -157,8 +180,11 @@
         QToolTip::hideText();
         return;
     }
-    // Half the available screen width; with no widget or screen, half of 1024, so 512.
-    const int width = (widget && widget->screen() ? widget->screen()->availableGeometry().width() : 1024) / 2;
+    // Half the available screen width. With no widget or screen, or a screen that reports no width,
+    // the fallback keeps the tip readable.
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    const int half = screen ? screen->availableGeometry().width() / 2 : 0;
+    const int width = half > 0 ? half : fallbackTipWidth;
     QToolTip::showText(globalPos, inLines(tip, QToolTip::font(), width), widget, rect);
 }
 
